Locate can search by one field only, so a record identified by several columns together, such as an order number and a line number, cannot be found with one call. A caller has to walk the records and compare the values itself. Let Locate also accept several field names separated by semicolons, with a list holding one value per name, and move to the first record in the current order where all of them match. If the number of values differs from the number of names, it should raise an EADOError. Single-field calls, including names that contain a semicolon, must keep working.

Locate resolves its whole fieldName argument with one fieldByName call, takes that field's column, and tests each record with data.matches against one value. A key made of several columns has no way in. If a caller passes "OrderId;LineNo", that text is looked up as a single field name, and unless a column really has that name, fieldByName throws EADOError. Searching by OrderId alone stops at the first line of the order, which may be the wrong record.

The signature can stay as it is, because a QString can carry several names and a QVariant can carry a list. The declaration is in the header and callers depend on it, so I prefer to give new meaning to arguments that fail today rather than add an overload. The semicolon is the separator that Delphi-style datasets conventionally use for this call, and the comma is already the separator in sort texts, so the two forms are not confused.

The main compatibility risk is a column whose own name contains a semicolon, which an expression in a SELECT can easily produce. The table form calls Locate with the fieldName() of an existing field, so such a name can arrive unescaped. I therefore try findField on the whole text first. If it is a field, or if the text has no semicolon, there is one key and the value goes to matches exactly as it was given. Only a text that is not a field name and contains a semicolon is split. An unknown single name still goes through fieldByName and throws as it does now.

For the split form, the values must pair up with the names. I accept a QVariantList as the list and treat any other variant as one value. I do not call toList on everything, because Qt 6 can probably treat a plain string as a sequence of characters, and then a two-letter string would pass as two values. When the counts differ I throw EADOError with both numbers. Ignoring the surplus would search by fewer conditions than the caller asked for, and returning false would look like a record that does not exist.

Names are trimmed after the split, so "OrderId; LineNo" works. Empty parts are kept, so a stray trailing semicolon counts as another name and is reported instead of being dropped silently. Each name goes through fieldByName, so a misspelt part is named on its own in the error. All of this happens before the scan starts, which means that a bad call throws without moving the current record.

Take records (1, 1), (1, 2), (2, 1) in the columns OrderId and LineNo, in that order. Today Locate("OrderId;LineNo", QVariantList{1, 2}) throws, because no field has that name. With the new code there are two keys: record 0 matches on OrderId but not on LineNo, record 1 matches on both, and so moveTo(1) runs and the call returns true. Locate("OrderId", 1) gives one key and stops at record 0, both before and after.

The scan still goes through rowOfRecord, so the first match is the first one in the current sort order. I compute the physical row once per record and let std::all_of stop at the first key that fails, so a further column is compared only where the earlier ones match. Each value is still judged by ColumnData::matches, so nulls, numbers and case follow the same rules as a single-field search. The keys hold pointers to the columns, which is safe because they are last used before moveTo can send any signal.

Tests should pin down a two-column match that is not the first match on the first column, and a pair whose values occur only in different records, which must return false and leave recNo unchanged. They should also cover a list that is too short, a plain value given for two names, an unknown second name, and a column whose own name contains a semicolon. A search under a descending sort is worth adding, to show that the order of the records still decides which match wins.

@@ -4,7 +4,8 @@
  * per column, sorts on the client unless the statement sorts, and resets the cursor. close() hands
  * the columns to ResultRecycler and clears all state. Navigation works on record positions, and
  * m_order, when not empty, maps each position to a physical row, so bookmarks hold physical rows
- * and survive re-sorting. Every open, close, sort and move goes through notifyDataSet or
+ * and survive re-sorting. Locate searches by one field, or by several whose names are joined by
+ * semicolons, with a list of values. Every open, close, sort and move goes through notifyDataSet or
  * notifyRecord, which hold signals back while controls are disabled.
  */
 #include "platform/ado/TCustomADODataSet.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// One condition of a Locate call: the column to look in and the value its row must hold.
+struct LocateKey
+{
+    const ColumnData *data;
+    QVariant value;
+};
+
+// The conditions of a Locate call; throws EADOError for an unknown field or a wrong number of values.
+std::vector<LocateKey> locateKeys(const TCustomADODataSet &dataSet, const QString &fieldName, const QVariant &value)
+{
+    const auto keyFor = [&dataSet](const QString &name, const QVariant &wanted) {
+        return LocateKey{&dataSet.column(dataSet.fieldByName(name)->index()), wanted};
+    };
+    // The whole text is tried as a name first, so a field with a semicolon in its name is still found.
+    if (dataSet.findField(fieldName) || !fieldName.contains(QLatin1Char(';')))
+        return {keyFor(fieldName, value)};
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    // Anything but a list counts as one value: a string must not be taken apart into characters.
+    const QVariantList values = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw EADOError(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < int(names.size()); ++i)
+        keys.push_back(keyFor(names.at(i).trimmed(), values.at(i)));
+    return keys;
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet(QObject *parent)
     : QObject(parent)
@@ -182,12 +214,13 @@
 
 bool TCustomADODataSet::Locate(const QString &fieldName, const QVariant &value)
 {
-    const TField *field = fieldByName(fieldName);
-    const ColumnData &data = column(field->index());
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     // Scans records in the current sort order, so the first match is the first one the user sees;
-    // each test is ColumnData::matches on the physical row.
+    // a record matches when ColumnData::matches holds on its physical row for every key.
     for (qint64 i = 0; i < m_rowCount; ++i) {
-        if (data.matches(rowOfRecord(i), value)) {
+        const qint64 row = rowOfRecord(i);
+        if (std::all_of(keys.begin(), keys.end(),
+                        [row](const LocateKey &key) { return key.data->matches(row, key.value); })) {
             m_bof = m_eof = false;
             moveTo(i);
             return true;
